When the browser takes the game's WebGL context away, as phones do when memory is short, the canvas goes blank while the level goes on running unseen. The picture does not return, and only a reload helps, which can cost the player an unsaved position.

The game should stand still while the context is gone and carry on from the same point, drawing properly, once the browser gives it back. Input made in the meantime should be cancelled. The page should hear of both moments through an optional `Module.onDrawingLost(lost)`, and tests should be able to ask `tumble_drawing_lost()`.

`StartDrawing` makes the renderer once, at start-up, and hands it to the engine with `SetRenderBackend`. After that nothing in the program listens for the browser's `webglcontextlost` event. A browser may drop a context at any time, typically on a phone whose memory is short or when a graphics driver restarts. From then on WebGL calls are silently ignored, so the canvas goes blank, but `Frame` has no idea and keeps stepping the level.

There is a second half to the problem. By default a browser does not restore a lost context; it does so only if the page calls `preventDefault` on the loss event. With no listener that never happens, so a loss is final and the player has to reload. Even if the context did come back, every shader, buffer and texture the old renderer made would be gone, so the old renderer could not simply go on.

The recovery therefore has three parts: accept the loss so that the context can return, hold the game while it is away, and make a fresh renderer when it is back. Emscripten already offers the two callbacks in the `html5.h` family this file uses for input, and a callback that returns `EM_TRUE` has `preventDefault` called for it. That makes `OnContextLost` short: it sets `drawingLost`, takes the backend out of the engine, destroys the renderer, tells the page and returns `EM_TRUE`.

Destroying the renderer at the loss rather than at the return seems the cleaner order. The context handle is still current at that moment, which `GlRenderer` asks for during its whole life, and deleting objects on a lost context is harmless in WebGL. The events arrive between animation frames, never inside `engine.Frame`, so nothing is drawing when the pointer goes away. The engine treats a null backend as headless, so `SetRenderBackend(nullptr)` is a state it already knows.

For the return I call `StartDrawing` again instead of only building a new `GlRenderer` on the old handle. A restored context comes back with its extensions switched off, and Emscripten enables them when a context is created. Asking the canvas for a context again yields the same underlying object under a new handle, with the extensions enabled afresh. The old handle remains as a small record, once per loss, which I accept.

I deliberately do not call `emscripten_webgl_destroy_context` on the old handle. That function also removes the event handlers registered on the canvas, so touch and mouse input would be dead after a recovery unless it were all registered again. Leaving the old record alone avoids a failure that would be easy to miss, because the picture would look right.

The end of `StartDrawing` needs care on the second call. It reads the list of server files with `serverFiles.Load`, and that object also holds the state of the fetches already made. Loading again could reset or duplicate those states, and fetches may still be in flight. So the list is read only when `drawingLost` is false, that is at start-up, and `serverFilesListed` remembers whether that worked. The new renderer's texture cache then gets the same fetcher, or none if the list could not be read, exactly as at start-up.

In `Frame` I return early while `drawingLost` is set. The alternative is to keep running the engine without a backend, but then a cube could fall or a queued move play out while the player looks at a blank canvas. Standing still is what a player would expect. Queued moves wait too, and since `MoveDriver` counts its waiting limit in game time, a loss does not use that limit up.

The early return also stores `now` in `lastMs`. Suppose the last played frame is at 5000 ms and the first one after the recovery at 8000 ms. Without that assignment the difference would be 3 seconds, and the clamp would turn it into a step of `kMaxFrameSeconds`. With it, if the last waiting frame came at 7984 ms, the step is 0.016 seconds. Under the present lines the engine would simply have played all the frames in between, unseen.

Input is the other thing that piles up. `BrowserInput` keeps events until the next `Poll`, so taps on the blank canvas would all reach the first frame after the return, and a finger lifted earlier might still count as down. Calling `Blur` just before the game resumes lets go of every key and cancels every touch, including those from before the loss, since no frame has polled in between. The price is that a key still held through the recovery has to be pressed again, or at least to repeat.

The rebuild can fail, for instance when memory is still too short for the shaders. Then `Fatal` reports the reason to the console and the page as at start-up, and `drawingLost` stays true, so the game does not resume without a picture. The backend is still null at that point, because `StartDrawing` sets it only after `Init` succeeds. If the browser later loses and restores the context once more, the same path tries again.

The page needs to know as well, because a blank canvas without a word looks like a crash. `js_drawing_lost` follows the pattern of `js_first_frame`: it calls `Module.onDrawingLost` if the page defines it and does nothing otherwise, so today's page works unchanged. For tests I add the polled `tumble_drawing_lost`, next to `tumble_frame_count`, because the frame count now stands still during a loss and a test that waits for frames has to be able to tell why.

The flag itself lives outside the `TUMBLE_HAS_WINDOW` section of `WebApp`, because `Frame` and the exported function read it in either build. The handlers and their registration stay inside the section, as a build without a renderer has no context to lose. Registration happens once, from `main`, after `StartDrawing` has succeeded. `main` does not yield to the browser before that, so a loss event that falls in between is still delivered to the handlers.

A browser test can drive all this with the `WEBGL_lose_context` extension. After `loseContext`, `tumble_drawing_lost()` should become 1, the frame count should stop and the state dump should stay the same. After `restoreContext` it should return to 0, the count should rise, and a swipe on the canvas should still roll the cube, which guards the handler pitfall. It should also check that `Module.onDrawingLost` receives true and then false, and that a second loss recovers like the first.

@@ -8,6 +8,10 @@
 // gamepads (read from navigator.getGamepads() each frame) reach the game
 // through a BrowserInput; the page's hooks (Module.dumpState
 // and friends, in web/hooks.js) call the exported functions at the bottom.
+//
+// The browser may take the WebGL context away (a phone short of memory, a
+// graphics driver that restarts). The game then stands still, and goes on
+// from the same point with a new renderer once the context is back.
 #include "app/boot.h"
 #include "app/options.h"
 #include "game/assist/AssistScript.h"
@@ -126,6 +130,12 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+// Tells the page that the picture is gone (1) or back (0), so it can cover
+// the blank canvas meanwhile.
+EM_JS(void, js_drawing_lost, (int lost), {
+    if (Module.onDrawingLost) Module.onDrawingLost(lost !== 0);
+});
+
 EM_JS(void, js_fatal, (const char* line), {
     if (Module.onFatal) Module.onFatal(UTF8ToString(line));
 });
@@ -205,7 +215,9 @@
     std::unique_ptr<EffectPlayer> effects;  // after audio: goes first, while its context lives
     bool soundStarted = false;              // the first gesture has come
     ServerFiles serverFiles;
-#endif
+    bool serverFilesListed = false;         // their list was read
+#endif
+    bool drawingLost = false;  // the browser has taken the WebGL context away
     std::unique_ptr<MoveDriver> driver;
     std::string queuedMoves;
     double lastMs = 0;
@@ -379,6 +391,12 @@
 void Frame() {
     WebApp& a = *app;
     double now = emscripten_get_now();
+    // Nothing can be shown without a context: the game waits for it, and
+    // the time spent waiting is not played afterwards.
+    if (a.drawingLost) {
+        a.lastMs = now;
+        return;
+    }
     float dt = a.frames == 0 ? kFixedFrameTime
                              : std::clamp(static_cast<float>((now - a.lastMs) / 1000.0), 0.0f, kMaxFrameSeconds);
     a.lastMs = now;
@@ -411,6 +429,10 @@
 
 #ifdef TUMBLE_HAS_WINDOW
 // A WebGL 2 context on the canvas, made current, and the renderer on it.
+// Called at the start, and again when a lost context is back: the canvas
+// then gives the same context, emptied and with its extensions off, and
+// asking for it anew turns them on again. The old handle is not destroyed,
+// as that would take the canvas's event handlers with it.
 bool StartDrawing(WebApp& a, std::string& error) {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
@@ -430,12 +452,47 @@
     if (!a.renderer->Init(a.engine.contentDir, a.engine.dataDir, error)) return false;
     a.renderer->SetQualityLevel(a.engine.qualityLevel());
     a.engine.SetRenderBackend(a.renderer.get());
+    // The list is read once: after a lost context the files already fetched,
+    // and those on their way, still count.
+    if (!a.drawingLost) {
+        std::string why;
+        a.serverFilesListed = a.serverFiles.Load(a.engine.contentDir, kServerFilesList, why);
+        if (!a.serverFilesListed) std::fprintf(stderr, "tumble: %s\n", why.c_str());
+    }
+    if (a.serverFilesListed) a.renderer->textures().SetFetcher(&a.serverFiles);
+    return true;
+}
+
+// The context is gone, and with it all the renderer had made on it. Comes
+// between two frames, so nothing is being drawn.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    WebApp& a = *app;
+    a.drawingLost = true;
+    a.engine.SetRenderBackend(nullptr);
+    a.renderer.reset();
+    js_drawing_lost(1);
+    return EM_TRUE;  // otherwise the browser never gives it back
+}
+
+// The context is back, empty: a new renderer, and the game goes on. Where
+// that fails the game stays still, and the page hears why.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    WebApp& a = *app;
     std::string why;
-    if (a.serverFiles.Load(a.engine.contentDir, kServerFilesList, why))
-        a.renderer->textures().SetFetcher(&a.serverFiles);
-    else
-        std::fprintf(stderr, "tumble: %s\n", why.c_str());
-    return true;
+    if (!StartDrawing(a, why)) {
+        Fatal(why);
+        return EM_FALSE;
+    }
+    // Keys and touches given to a blank canvas are not meant for the game.
+    a.input.browser.Blur();
+    a.drawingLost = false;
+    js_drawing_lost(0);
+    return EM_FALSE;
+}
+
+void ListenForLostContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
 }
 #endif
 
@@ -523,6 +580,10 @@
 
 EMSCRIPTEN_KEEPALIVE long tumble_frame_count() { return tumble::app->frames; }
 
+// True while the browser has taken the WebGL context away: the game waits,
+// and the frame count stands still, until the context is back.
+EMSCRIPTEN_KEEPALIVE int tumble_drawing_lost() { return tumble::app->drawingLost; }
+
 // True once the level's stored solution has been played through in the
 // background, so a hint on its way answers without a search.
 EMSCRIPTEN_KEEPALIVE int tumble_hint_ready() {
@@ -588,6 +649,9 @@
     }
 #endif
     ListenToThePage();
+#ifdef TUMBLE_HAS_WINDOW
+    ListenForLostContext();
+#endif
     emscripten_set_main_loop(Frame, 0, EM_FALSE);
     return 0;
 }
